The shared header declares AppendFixed beside CFormat and promises printf's text byte for byte, but the formatter tests here exercise CFormat alone. Please cover AppendFixed too: rounding of exact halves, the sign of negative zero, padding, values around 2^53, non-finite values, text already in the string, and a full stop for an ordinary number under a comma-decimal locale. A wrong digit there would otherwise slip through.

The comma-locale test ends with CFormat of 0.5 and then restores LC_NUMERIC, so nothing in it reaches AppendFixed. The header makes a strong promise for that function: the same bytes as "%<width>.<precision>f" in the C locale, at a fraction of the cost of as many CFormat calls. The lower cost suggests that it probably produces ordinary digits by its own arithmetic. Checks on CFormat would then say little about its rounding, sign or padding. Other tests of it may exist elsewhere in the program, which is worth checking, but these cases belong beside the formatter they are compared with.

I want two kinds of check. The first is a table of literal strings, because a comparison with CFormat alone would not state the rules in readable form, and would miss a mistake that both functions share. The second is a sweep that compares AppendFixed with CFormat("%*.*f") for every precision from 0 to 9 and several widths. Writing all those strings by hand would be tedious and error-prone, while CFormat already gives the reference text that the header describes.

The table concentrates on inputs where a hand-made formatter goes wrong. The value 0.125 is exact in binary, so at two decimals it is a true half and must give 0.12, while 0.375 must give 0.38. With width 6 and precision 2, -0.001 must give one blank followed by -0.00. Each case starts with a string that already holds "ab", so for -0.001 the expected result is "ab -0.00". An implementation that overwrites the string instead of appending fails there. Today neither input is checked by these lines; with the new table, a lost minus sign or a half rounded upwards fails with the value, width and precision in the message.

The sweep takes 9007199254740991.0 and 9007199254740992.0, which lie on either side of the 2^53 limit where the header switches to snprintf's own text. It also includes both zeros, both infinities and a NaN. I compare the NaN only with CFormat, since its spelling is left to printf. Precision stays within the documented 0 to 9, and widths are non-negative, because the header defines nothing beyond that. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header.

For the locale, I extend the existing test rather than repeat its save, skip and restore steps. While the comma locale is active, appending 1234.5 with width 12 and precision 3 to "y=" must give "y=    1234.500". This value is well below 2^53, so it checks ordinary numbers and not the large-value path under that locale. The check stands before the setlocale call that restores the saved name, and it is skipped with the rest of the test where the locale is not installed. The existing CFormat expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "c_format.h"
@@ -57,7 +58,48 @@
   EXPECT_EQ(soil::CFormat("%s%.2f", a125.c_str(), 0.5), a125 + "0.50");  // 129
   EXPECT_EQ(soil::CFormat("%s%12.3f", a125.c_str(), 1234.5), a125 + "    1234.500");
   EXPECT_EQ(soil::CFormat("%.1f", 0.5), "0.5");
+  std::string fixed = "y=";
+  soil::AppendFixed(fixed, 1234.5, 12, 3);
+  EXPECT_EQ(fixed, "y=    1234.500");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// The rules of AppendFixed written out: exact halves go to the even digit, the
+// sign bit always shows, and the text already in the string stays.
+TEST(AppendFixed, ExactStringsAfterExistingText) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int width, precision;
+    std::string expected;
+  } cases[] = {
+      {0.125, 0, 2, "0.12"},         {0.375, 0, 2, "0.38"},
+      {2.5, 4, 0, "   2"},           {3.5, 4, 0, "   4"},
+      {-0.001, 6, 2, " -0.00"},      {-0.0, 0, 2, "-0.00"},
+      {1234.5, 12, 3, "    1234.500"}, {123456.75, 3, 1, "123456.8"},
+      {inf, 6, 2, "   inf"},         {-inf, 6, 2, "  -inf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "ab";
+    soil::AppendFixed(out, c.value, c.width, c.precision);
+    EXPECT_EQ(out, "ab" + c.expected) << c.value << ' ' << c.width << ' ' << c.precision;
+  }
+}
+
+// The same bytes as printf's, on both sides of 2^53 and for non-finite values.
+TEST(AppendFixed, AgreesWithCFormatAtEveryPrecision) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double v : {0.0, -0.0, 0.5, -0.001, 0.999999999, -123456.789, 9007199254740991.0,
+                         9007199254740992.0, -1e22, inf, -inf, nan}) {
+    for (const int width : {0, 1, 8, 40}) {
+      for (int precision = 0; precision <= 9; ++precision) {
+        std::string out;
+        soil::AppendFixed(out, v, width, precision);
+        EXPECT_EQ(out, soil::CFormat("%*.*f", width, precision, v)) << width << ' ' << precision;
+      }
+    }
+  }
+}
+
 }  // namespace
